When a test fails because the in-memory tree of `FakeFileSystem` refused a call, nothing says why. A listing, a mkdir, a copy or a rename just returns false or null, although each can be refused for several reasons. A failure that the test itself planned looks the same. Setting the environment variable `FAKE_FS_TRACE` to a non-empty value should print one line to standard error for each such refusal, naming the call, its path and the reason. Without the variable, nothing extra is printed. Results and the recorded `log` must stay the same in both cases.

The in-memory tree answers a refused call with a bare false or null. `CopyInTree` alone can end that way because a path is empty, the source is missing, the source is a folder, the bytes read do not match the source's length, the source changed while it was read, the target is a folder, or a file stands in the way of the target. A test author who sees a copy fail unexpectedly has to step through all of these with a debugger to find the one that applied.

Planned failures add to the confusion. `Failing` joins three sources in a single expression: a kind of call that always fails, a kind and path together, and the test's own `failIf`. Its result does not say which of them applied. In a test with a broad `failIf`, a planned failure and a genuine refusal by the tree look the same.

The `log` vector looks like the natural home for this, but I leave it alone. It is public, its header comment fixes the wording of its entries, and tests probably compare it entry by entry. An extra entry, or a suffix on an existing one, would risk breaking such checks. The explanation therefore needs a channel that no assertion reads by default.

Standard error, switched on by an environment variable, fits. It needs no new member, so no header has to change, and a developer can switch it on for one failing test without rebuilding. Printing unconditionally would be simpler, but many tests provoke refusals on purpose, and their output would bury anything useful.

I read `FAKE_FS_TRACE` at each refusal instead of caching it in a static. A cached answer would be fixed by the first refusal in the process, so a test could not switch the trace on for itself. The lookup happens only when a call is refused, so its cost does not matter. The price is that a test changing the environment must not do so while other threads use the fake.

The printing goes into one helper, `Refuse`, which returns false. Most refusing branches can then stay single return statements, and the reason stands next to the condition it explains. `FindInTree` returns a pointer, so it calls the helper and then returns null. The line takes its verb from `LogName`, so it reads like the matching entry in `log`. The module name call has no such text there and gets a fixed one. Each line is written with a single `fputs`, so that lines from copies on several threads do not run into each other.

In `Failing` I keep the order of the three checks. That matters because `failIf` is the test's own function and may count its calls: today it is asked only when the first two checks do not apply, and that must remain so. An if and else-if chain that picks a description preserves this, and the function returns true exactly when a description was picked.

Because the explanation sits in `Failing` itself, every caller of that function gets it. A planned failure is named by the kind under which it was planned, which is the kind the test author has to look for in the setup code.

Listing and mkdir both need a plain folder, and today they test for it with the same three conditions: missing, not a directory, or a directory link. I put the explanation of those into a small function, `WhyNoFolder`, which returns null exactly when none of the three holds. The decision stays the same, and the text distinguishes a folder that is not there from a file and from a link. For mkdir, the line names the parent that was looked up, because a mistyped parent is the likeliest mistake.

Take a mkdir of `C:\Dorv\Alpha\Sub` when `C:\Dorv` exists but `Alpha` does not. At present the combined condition is true through its first part, and the caller gets false. With the new code the result is still false, and with the variable set standard error shows `fake file system: mkdir C:\Dorv\Alpha\Sub refused: C:\Dorv\Alpha\ is not there`. The trailing backslash comes from the way the parent path is built, and I see no reason to strip it.

The check after reading the source is the most valuable one to take apart. It covers a short read, a changed length and a changed time in one condition. For a source of 3 bytes, a planned short read leaves 1 byte, and the line says that 1 of 3 bytes were read, as a planned short read. A resized source has 4 bytes at the end, and the line gives the change from 3 to 4. I test the read length first, then the source's length, then its time, because a resized source also has a new time and the length is the better clue.

The same check also catches a case that is no fault at all. A file made with `AddFileOfSize` reports a length but reads as empty, so copying one of 5 bytes reads 0 bytes and fails. Today that looks just like a planned fault. The new wording depends on whether the fault was `kShortRead`, and otherwise says that the file holds no more than that. This is an easy trap when a test about sizes grows into one about copying.

Rename joins three more conditions. Names are compared without regard to case, so renaming `C:\Dorv\a.dat` to `C:\Dorv\A.dat` finds the existing entry and is refused, which is surprising at first sight. The new line says that `C:\Dorv\A.dat` is taken already. Separate reasons cover a source without a plain folder above it, a target in another folder, and a source name that its folder does not hold.

A test should pin down both sides of the switch. With the variable unset, a refused copy writes nothing to standard error. With it set, a captured standard error contains the path and the reason for a missing parent, a short read, a file without its bytes and a failure planned through `Fail`. In both states the return values and `log` should be equal, since the trace must never change what a test observes through the fake.

@@ -13,6 +13,8 @@
 #include "base/TextCase.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace setup::test {
@@ -72,6 +74,36 @@
         case FakeFileSystem::Call::kReplace: return "replace ";
         case FakeFileSystem::Call::kAppend: return "append ";
     }
+    return nullptr;
+}
+
+// Whether refusals are explained on standard error: when FAKE_FS_TRACE is set and not empty. The
+// variable is read at each refusal, so a test can switch the trace on for itself. It must not do
+// so while other threads use the file system.
+bool TraceWanted() {
+    const char* value = std::getenv("FAKE_FS_TRACE");
+    return value && *value != '\0';
+}
+
+// Explains one refusal and returns false, the result of most refused calls. The explanation does
+// not go into the log of the file system, whose entries have a fixed wording that tests rely on.
+bool Refuse(FakeFileSystem::Call call, const std::string& path, const std::string& reason) {
+    if (!TraceWanted()) return false;
+    const char* name = LogName(call);
+    std::string line = "fake file system: ";
+    line += name ? name + path : std::string("module name");
+    line += " refused: " + reason + "\n";
+    // Written in one go, so that lines from several threads do not run into each other.
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Why a node cannot be used as a folder, worded to follow the folder's path; null when it is a
+// plain folder.
+const char* WhyNoFolder(const FakeFileSystem::Node* node) {
+    if (!node) return "is not there";
+    if (node->directoryLink) return "is a link to a folder";
+    if (!node->directory) return "is a file";
     return nullptr;
 }
 
@@ -155,7 +187,17 @@
 // A call fails by its kind, by its kind and path together, or by the test's function, which is
 // asked only when the first two do not apply.
 bool FakeFileSystem::Failing(Call call, const std::string& path) const {
-    return m_failingEvery.count(call) || m_failing.count({call, path}) || (failIf && failIf(call, path));
+    const char* plan = nullptr;
+    if (m_failingEvery.count(call)) {
+        plan = "planned with FailEvery";
+    } else if (m_failing.count({call, path})) {
+        plan = "planned with Fail for this path";
+    } else if (failIf && failIf(call, path)) {
+        plan = "planned by failIf";
+    }
+    if (!plan) return false;
+    Refuse(call, path, plan);
+    return true;
 }
 
 // The call is recorded before the decision, so refused calls show up in the lists too. Enter takes
@@ -517,16 +559,19 @@
     std::string fromName;
     std::string toName;
     Node* parent = Parent(from, fromName);
+    if (!parent) return Refuse(Call::kRename, from, "there is no plain folder above it");
     // Both paths must lie in the same folder, and the new name must be free. As names are compared
     // without case, renaming "a.dat" to "A.dat" is refused too.
-    if (!parent || parent != Parent(to, toName) || Lookup(to)) return false;
+    if (parent != Parent(to, toName))
+        return Refuse(Call::kRename, from, "the new path " + to + " is not in the same folder");
+    if (Lookup(to)) return Refuse(Call::kRename, from, "the new path " + to + " is taken already");
     for (auto& child : parent->children)
         if (SameName(child.first, fromName)) {
             // Only the name changes; the node keeps its data, time and attributes.
             child.first = toName;
             return true;
         }
-    return false;
+    return Refuse(Call::kRename, from, "its folder holds nothing of that name");
 }
 
 void FakeFileSystem::RemoveStaleTemporaries(const std::string& path) {
@@ -679,10 +724,16 @@
 std::unique_ptr<IDirectorySearch> FakeFileSystem::FindInTree(const std::string& pattern) {
     const size_t separator = pattern.find_last_of("\\/");
     // Only a whole folder can be listed, so a pattern such as "C:\Dorv\*.dat" finds nothing.
-    if (separator == std::string::npos || pattern.substr(separator + 1) != "*.*") return nullptr;
+    if (separator == std::string::npos || pattern.substr(separator + 1) != "*.*") {
+        Refuse(Call::kFind, pattern, "the pattern is not a folder followed by *.*");
+        return nullptr;
+    }
     const std::string directory = pattern.substr(0, separator);
     Node* node = Lookup(directory);
-    if (!node || !node->directory || node->directoryLink) return nullptr;
+    if (const char* why = WhyNoFolder(node)) {
+        Refuse(Call::kFind, pattern, directory + " " + why);
+        return nullptr;
+    }
     // For "C:\*.*" the directory is "C:" and the prefix "C:\". An empty directory has been refused
     // by Lookup before, so back() has a character to look at.
     const std::string prefix = directory.back() == '\\' ? directory : directory + "\\";
@@ -716,23 +767,30 @@
 
 bool FakeFileSystem::MakeDirectoryInTree(const std::string& path) {
     std::vector<std::string> parts = Split(path);
-    if (parts.size() < 2) return false;
+    if (parts.size() < 2) return Refuse(Call::kMakeDirectory, path, "the path names no folder below a drive");
     const std::string name = parts.back();
     std::string parentPath;
     for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath += parts[i] + "\\";
     Node* parent = Lookup(parentPath);
     // Makes one level only: the parent must be there, and a file or folder of the same name, in
     // whatever case, makes it fail.
-    if (!parent || !parent->directory || parent->directoryLink || Child(parent, name)) return false;
+    if (const char* why = WhyNoFolder(parent))
+        return Refuse(Call::kMakeDirectory, path, parentPath + " " + why);
+    if (const Node* taken = Child(parent, name))
+        return Refuse(Call::kMakeDirectory, path,
+                      taken->directory ? "a folder of that name is there already"
+                                       : "a file of that name is there already");
     parent->children.emplace_back(name, std::make_unique<Node>());
     parent->children.back().second->directory = true;
     return true;
 }
 
 bool FakeFileSystem::CopyInTree(const std::string& from, const std::string& to, Fingerprint* fingerprint) {
-    if (from.empty() || to.empty()) return false;
+    if (from.empty()) return Refuse(Call::kCopy, from, "the source path is empty");
+    if (to.empty()) return Refuse(Call::kCopy, from, "the target path is empty");
     Node* source = Lookup(from);
-    if (!source || source->directory) return false;
+    if (!source) return Refuse(Call::kCopy, from, "the source is not there");
+    if (source->directory) return Refuse(Call::kCopy, from, "the source is a folder");
     // The open source: its length and time, checked again at the end.
     const uint64_t opened = source->size;
     const int64_t openedTime = source->modified;
@@ -760,9 +818,25 @@
     // For a source of 3 bytes, a short read gives 1 and a resized source has 4, so either ends
     // here. A retimed one has the right length and is caught by its time alone. The target has not
     // been touched yet.
-    if (read.size() != opened || source->size != opened || source->modified != openedTime) return false;
+    if (read.size() != opened) {
+        // Without a planned short read, the file is one from AddFileOfSize, whose data is shorter
+        // than its size says.
+        return Refuse(Call::kCopy, from,
+                      std::to_string(read.size()) + " of " + std::to_string(opened) + " bytes were read, " +
+                          (fault == ReadFault::kShortRead ? "as a planned short read"
+                                                          : "as the file holds no more than that"));
+    }
+    // The length goes before the time, as a resized source has a new time too.
+    if (source->size != opened)
+        return Refuse(Call::kCopy, from,
+                      "the length of the source changed from " + std::to_string(opened) + " to " +
+                          std::to_string(source->size) + " bytes while it was read");
+    if (source->modified != openedTime)
+        return Refuse(Call::kCopy, from,
+                      "the time of the source changed from " + std::to_string(openedTime) + " to " +
+                          std::to_string(source->modified) + " while it was read");
     const Node* existing = Lookup(to);
-    if (existing && existing->directory) return false;
+    if (existing && existing->directory) return Refuse(Call::kCopy, from, "the target " + to + " is a folder");
     // A file on the way is no folder to make or to copy into.
     const std::vector<std::string> parts = Split(Resolve(to));
     std::string way = parts.front();
@@ -771,7 +845,8 @@
         const Node* step = Lookup(way);
         // Below a missing folder there is nothing that could be in the way.
         if (!step) break;
-        if (!step->directory) return false;
+        if (!step->directory)
+            return Refuse(Call::kCopy, from, "the file " + way + " is in the way of the target " + to);
     }
     // Like the shell: missing directories are made, an existing file is replaced, and the
     // copy carries the source's attributes.
